Directory listings can contain block and character devices, whose lines give a major and a minor number, such as "8, 0", where other entries give a size. The browser table takes these two numbers for two separate fields, so the date and name of such a row come out wrong and part of the device number appears as a size. Device rows should show their proper date, time and name, an empty shown size, and a byte count of 0.

AddListingRow fills a row from the line's tokens by position: token(5) is the size, the date starts at token(6), and token(9) is the first word of the name. That holds as long as the size is one token. A device has no size, and a long Unix listing prints its major and minor numbers in that place, usually as "8, 0". The blank after the comma makes two tokens, so every later field moves one position to the right.

Take "brw-rw---- 1 root disk 8, 0 Jan 5 14:30 sda". Under the present lines token(5) is "8,", which goes to ListingSizeForDisplay and is also stored as the byte count. token(6) is "0", so the date text starts with the minor number, and token(9) is "14:30", so the name probably begins with the time. Once the two numbers count as one token, token(5) is "8, 0", token(6) is "Jan" and token(9) is "sda". The shown size then stays empty and the byte count is "0".

I could add an offset to each position after the fifth, but every use of token() and every direct index into tokens would need it, and one forgotten place would bring the fault back. Joining the two tokens before anything reads them leaves all the positions valid. I join only when the permissions start with 'b' or 'c' and the fifth token ends with a comma. An ordinary file therefore never has its tokens joined, and a device line with "8,0" written as one token keeps the nine positions it already has. The size cells depend on the permissions alone, so both spellings give the same empty size.

For the byte count I prefer "0" to an empty cell or the device numbers. The column holds byte counts, and code that adds them up probably expects a number in each row; a device then contributes nothing to such a sum. The shown size is left empty, as it already is for directories, because "0 bytes" would suggest an empty file. The join has to come before the test for nine tokens. A device line that ends after its time has nine raw tokens and passes that test today, with the time taken as the name. After joining it has eight and is rejected, like any other line without a name. The join itself needs six tokens, so a short line that starts with 'b' or 'c' is safe.

A test should parse the line above and check the date, time, name and both size cells. It should also cover several blanks between the comma and the minor number, the "8,0" spelling, a character device, a device name containing a blank, and a device line without a name, which must give no row. An ordinary file in the same listing should keep its size, which pins down that the new handling applies to devices alone.

@@ -45,13 +45,32 @@
     row[column]->Assign(text.data(), static_cast<SInt32>(text.size()));
 }
 
+// Block and character devices, which have device numbers in place of a size.
+bool IsDeviceEntry(std::string_view permissions)
+{
+    return permissions.starts_with('b') || permissions.starts_with('c');
+}
+
+// A device's major and minor number ("8, 0") stand where other lines have the size. The blank
+// between them makes two tokens; joined into one, they leave the later tokens at their usual
+// positions. Numbers without a blank ("8,0") are one token already.
+void JoinDeviceNumbers(std::string_view line, std::vector<ListingToken>& tokens)
+{
+    if (tokens.size() < 6 || !IsDeviceEntry(line.substr(tokens[0].start))) return;
+    if (line[tokens[4].end - 1] != ',') return;
+    tokens[4].end = tokens[5].end;
+    tokens.erase(tokens.begin() + 5);
+}
+
 void AddListingRow(std::string_view line, const SString& currentYear, SStringTable& table)
 {
-    const std::vector<ListingToken> tokens = ListingTokens(line);
+    std::vector<ListingToken> tokens = ListingTokens(line);
+    JoinDeviceNumbers(line, tokens);
     // Rejected lines leave before a row is added, so they make no empty rows; totals, banners and
     // the empty piece between CR and LF end here.
     if (tokens.size() < 9) return;
-    // Counts from 1, so token(5) is the size and token(9) the first word of the name.
+    // Counts from 1, so token(5) is the size (or the device numbers) and token(9) the first word
+    // of the name.
     auto token = [&](size_t n) { return line.substr(tokens[n - 1].start, tokens[n - 1].end - tokens[n - 1].start); };
     if (token(9) == "." || token(9) == "..") return;
 
@@ -59,9 +78,11 @@
     row.ExpandTo(kListingColumns);
     for (SInt32 c = 0; c < 4; ++c) SetListingCell(row, c, token(static_cast<size_t>(c) + 1));
     const std::string_view permissions = token(1);
-    // Directories keep an empty shown size, though their byte count is still stored in the last
-    // column.
-    if (permissions.empty() || permissions[0] != 'd') *row[kListingSizeShown] = ListingSizeForDisplay(token(5));
+    const bool isDevice = IsDeviceEntry(permissions);
+    // Directories and devices keep an empty shown size. The last column still stores the byte
+    // count of a directory, and 0 for a device.
+    if (!isDevice && (permissions.empty() || permissions[0] != 'd'))
+        *row[kListingSizeShown] = ListingSizeForDisplay(token(5));
 
     SString date;
     date.Assign(token(6).data(), static_cast<SInt32>(token(6).size()));
@@ -90,7 +111,7 @@
         SetListingCell(row, kListingName, name.substr(0, arrow));
         SetListingCell(row, kListingLinkTarget, name.substr(arrow + 4));
     }
-    SetListingCell(row, kListingSizeBytes, token(5));
+    SetListingCell(row, kListingSizeBytes, isDevice ? std::string_view("0") : token(5));
 }
 
 }  // namespace
